A layout text may leave segments out, and they then count as hidden. After such a text is read, SelectSplitterAt finds nothing where an omitted segment would lie, so a user editing the layout cannot split a merged window there. If an omitted segment is shown along with a picked neighbour, ToString drops it and it is hidden again after a reload. Omitted segments should be pickable at their place in the grid, appear in the selection with that rectangle, and be saved with it once toggled. Points that hit a segment today must keep their pick.

A segment can be known to the layout in three ways. It can be held with a rectangle, held without one, or not held at all. The second state comes from Flag, which inserts an unknown id as hidden with an empty QRect. For the window computation this is enough, because a hidden segment only needs its flag. For editing it is not enough, because a pick works on rectangles.

The cause of the failed pick is in SelectSplitterAt. Its loop goes over m_splitters and asks whether each rectangle contains the point. An id that is not held never takes part in that loop, and an entry with an empty QRect contains no point. In both cases hit stays at -1 and the function returns 0, although the grid has a perfectly well defined band at that point.

The smallest example is a fully merged 2 x 2 layout written as 2/2/1/400:300//0:0:399:299, whose segment part is empty. The band between the two rows in the first column covers x 0 to 199 and y 145 to 154. A pick at QPoint(100, 150) returns 0 today because there is nothing to test against. The user sees one large window and has no way to split it there with the mouse.

The second half of the problem concerns saving. Suppose the segment part is 0:0:0:145:199:154, so that only id 0 is listed, and it is hidden. The same pick now hits id 0. Showing it should also take in id 1, its continuation in the second column, because nothing shown stands between them. Select finds no rectangle for id 1 and stores an empty one in m_selection, and ToggleSelection then flips the flag of an entry whose rectangle is still empty.

That entry is shown in memory, but ToString skips any rectangle with a negative coordinate, and an empty QRect has its right and bottom at -1. The text therefore contains id 0 as shown and no trace of id 1. The comment in ToString justifies the skip by saying that such a segment is hidden, which is not true after this toggle. When the text is read back, half of the line the user has just drawn is gone.

Both symptoms have the same root: the place of a segment follows from the grid, but the pick, the selection and the toggle rely only on what is held. Grid already computes the bands, so I give it two lookups. Segment returns the band for one id, and SegmentsAt returns the ids whose band contains a point. The id layout comes from VerticalId and HorizontalId: bit 0x10000 marks a vertical segment, and two 8-bit fields hold the two indexes.

An obvious alternative is to let Flag insert the grid rectangle in the first place. I decide against it because Flag is documented as adding an id with an empty rectangle, and because it is a read as far as its callers are concerned. With real rectangles in those entries, merely rebuilding the windows after loading a text could make ToString write segments that the text never had. A saved layout should change when the user changes it, not when somebody asks for a flag.

Filling the gaps while reading the text has the same drawback, since every short text would grow on its first save. So I keep the omitted entries empty until they are really flipped. A pick computes the rectangle and puts it into m_selection only, and ToggleSelection is the one place among these steps that stores it. A pick without a toggle leaves the written text as it is.

In SelectSplitterAt the order matters. The existing loop over the held rectangles stays first and unchanged, and the grid is consulted only if that loop finds nothing. Every point that hits a segment today therefore hits the same one afterwards, even near a junction where the band of an omitted segment with a lower id overlaps. Among omitted segments the lowest id wins, which matches the rule for held ones. SegmentsAt guarantees this by going through the horizontal ids before the vertical ones.

The grid lookup also has to ignore segments that do have a rectangle. A text may give a segment a rectangle that differs from the computed band, and that written rectangle is then the place where it can be picked. If the grid band counted as well, one segment would answer in two places. HoldsRect makes this distinction, and it treats an entry left empty by Flag in the same way as an id that is missing entirely.

With the new lines, the first example gives a hit on id 0, whose selection rectangle is (0,145) to (199,154). Flag then reports it as hidden, so the selection should extend to id 1, with the rectangle (200,145) to (399,154). ToggleSelection stores both rectangles and shows both segments. ToString writes 0:1:0:145:199:154-1:1:200:145:399:154 as the segment part. The second example ends with the same two items, where today it loses the second one.

In ToggleSelection I take the missing rectangle from the current grid instead of copying it from m_selection. The selection is a snapshot from the time of the pick, and I would still have to check whether every change of grid or size clears it. Computing the band from m_rows, m_columns and m_size at the moment of the flip avoids that question. Entries that already have a rectangle keep it, because the assignment applies only when isNull is true.

Some cases stay as they are. An id that the grid does not have still gets an empty rectangle, so Segment checks both indexes against rows and columns. When cells are narrower or lower than 5 pixels, the first band starts at a negative coordinate, and ToString goes on leaving it out, so I name that case in the comment. SegmentsAt builds no map and only compares rectangles, which keeps a missed pick cheap even in a 255 x 255 grid. The video window passes mouse positions to SelectSplitterAt, so that cost is worth watching.

A test should read the fully merged text, pick at QPoint(100, 150), and check both the return value and the rectangle in Selection(). It should then toggle, write the text, read it into a second layout and expect ids 0 and 1 to be shown there. A second case should start from the text that lists only id 0. A third should pick without toggling and compare the text before and after. A pick at QPoint(50, 50) in this grid must still return 0, because no band reaches that point.

@@ -6,6 +6,8 @@
  * two steps: SelectSplitterAt picks the segment under a point and walks its junctions to gather
  * the segments that change with it, then ToggleSelection flips them all. FromString and ToString
  * carry the whole state as slash-separated text, and FromString takes the windows as written.
+ * A segment that a text leaves out is hidden; it can still be picked at its place in the grid, and
+ * it gets its rectangle there when it is toggled.
  */
 #include "SFQTVideoWindowLayout.h"
 
@@ -78,7 +80,44 @@
         const int y = (b + 1) * ch;
         return QRect(QPoint(c * cw, y - 5), QPoint((c + 1) * cw - 1 + (c == columns - 1 ? rw : 0), y + 4));
     }
+    // The band of the segment with this id; empty when the grid has no such segment.
+    QRect Segment(int id) const
+    {
+        // The fields are those of VerticalId (row, boundary) and HorizontalId (boundary, column).
+        const int high = (id >> 8) & 0xFF;
+        const int low = id & 0xFF;
+        if (id & 0x10000)
+            return high < rows && low < columns - 1 ? Vertical(high, low) : QRect();
+        return high < rows - 1 && low < columns ? Horizontal(high, low) : QRect();
+    }
+    // Ids of the segments whose band contains the point, lowest first.
+    std::vector<int> SegmentsAt(const QPoint& point) const
+    {
+        std::vector<int> ids;
+        // Every horizontal id is below 0x10000 and every vertical one is not, so the horizontal
+        // segments go first.
+        for (int b = 0; b + 1 < rows; ++b) {
+            for (int c = 0; c < columns; ++c) {
+                if (Horizontal(b, c).contains(point))
+                    ids.push_back(CQTVideoWindowLayout::HorizontalId(b, c));
+            }
+        }
+        for (int r = 0; r < rows; ++r) {
+            for (int b = 0; b + 1 < columns; ++b) {
+                if (Vertical(r, b).contains(point))
+                    ids.push_back(CQTVideoWindowLayout::VerticalId(r, b));
+            }
+        }
+        return ids;
+    }
 };
+
+// Whether a segment is held with a rectangle; an entry added by a flag read has an empty one.
+bool HoldsRect(const std::map<int, SplitterInfo>& splitters, int id)
+{
+    const auto it = splitters.find(id);
+    return it != splitters.end() && !it->second.rect.isNull();
+}
 
 } // namespace
 
@@ -113,7 +152,9 @@
 int CQTVideoWindowLayout::Flag(int id)
 {
     // An id not yet held is inserted hidden with an empty QRect, whose right and bottom are -1;
-    // ToString leaves such entries out. This insertion is why Flag is not const.
+    // ToString leaves such entries out. The rectangle stays empty here so that reading a flag does
+    // not change the written text; ToggleSelection fills it in. This insertion is why Flag is not
+    // const.
     auto it = m_splitters.find(id);
     if (it == m_splitters.end())
         it = m_splitters.emplace(id, SplitterInfo{0, QRect()}).first;
@@ -240,8 +281,10 @@
     QStringList segments;
     for (const auto& s : m_splitters) {
         const QRect& r = s.second.rect;
-        // A negative coordinate would read back as an item separator; such a segment
-        // (added empty by a flag read) is hidden, and reads back hidden when absent.
+        // A negative coordinate would read back as an item separator, so such a segment is left
+        // out, and reads back hidden when absent. It is either one added empty by a flag read,
+        // which is hidden until ToggleSelection gives it a rectangle, or one whose band starts
+        // outside the space because the cells are smaller than 5 px.
         if (r.left() < 0 || r.top() < 0 || r.right() < 0 || r.bottom() < 0)
             continue;
         segments << QString("%1:%2:%3").arg(s.first).arg(s.second.visible).arg(RectText(r));
@@ -310,9 +353,12 @@
 
 void CQTVideoWindowLayout::Select(int id)
 {
-    auto it = m_splitters.find(id);
-    // An id with no segment is still selected, with an empty rectangle.
-    m_selection[id] = it != m_splitters.end() ? it->second.rect : QRect();
+    // A segment without a rectangle of its own is selected with its band in the grid. An id that
+    // the grid does not have either is still selected, with an empty rectangle.
+    if (HoldsRect(m_splitters, id))
+        m_selection[id] = m_splitters.at(id).rect;
+    else
+        m_selection[id] = Grid(m_rows, m_columns, m_size).Segment(id);
 }
 
 int CQTVideoWindowLayout::SelectSplitterAt(const QPoint& point)
@@ -320,12 +366,22 @@
     // The selection is cleared even when nothing is hit.
     m_selection.clear();
     int hit = -1;
-    // Hidden segments keep their rectangles, so they can be hit too; where bands overlap, the
-    // lowest id wins.
+    // Hidden segments keep their rectangles, so they can be hit too; where held rectangles
+    // overlap, the lowest id wins.
     for (const auto& s : m_splitters) {
         if (s.second.rect.contains(point)) {
             hit = s.first;
             break;
+        }
+    }
+    // Only when no held rectangle is hit do the segments without one count, at their place in the
+    // grid. A segment held with a rectangle is picked by that rectangle alone.
+    if (hit == -1) {
+        for (int id : Grid(m_rows, m_columns, m_size).SegmentsAt(point)) {
+            if (!HoldsRect(m_splitters, id)) {
+                hit = id;
+                break;
+            }
         }
     }
     if (hit == -1)
@@ -401,9 +457,14 @@
 {
     if (m_selection.empty())
         return 0;
+    const Grid g(m_rows, m_columns, m_size);
     for (const auto& s : m_selection) {
         // operator[] inserts a hidden entry for an id not yet held, which the flip then shows.
         SplitterInfo& info = m_splitters[s.first];
+        // Without a rectangle ToString would drop the segment although it is shown, so it takes
+        // its band in the current grid.
+        if (info.rect.isNull())
+            info.rect = g.Segment(s.first);
         info.visible = info.visible == 0 ? 1 : 0;
     }
     RebuildWindows();
